The whole-map and last-items landscape benchmarks give a normal result even when the command they measure reports failure. A command that gives up early makes few calls, so it looks like an improvement. Such a run must fail visibly and name the benchmark.

The operations built by `WholeMap` and `LastItems` call the command through `(dlg.*command)()`, drop its `bool` and return `BenchRun{}`. A default `BenchRun` has `calls` at -1, which tells the harness to take the count from the game's log. For the whole-map commands, false means that the game could not be reached or a write failed; the last-items commands probably follow the same convention. A command that stops that way has made fewer calls than a complete one, so the benchmark reports its best number exactly when the command is broken.

I want the result checked at the place where it is dropped. `BenchRun` has no field for a failure, and putting a special number in `calls` would only replace one misleading count with another. Throwing a `std::runtime_error` needs nothing new from the harness: left uncaught, it ends the program, which is right for a measurement that means nothing. How the harness treats an exception still has to be checked, but in no case does the operation return a count. Both functions need the same check, so a small helper, `Completed`, takes the benchmark's name and the command's result. The lambdas therefore have to capture `name`, which is a `const char*`; the benchmarks probably pass string literals, so the pointer stays valid until the operation runs.

Order matters in `LastItems`. It sets `g_nBuildModeStart` to `kLastItemsStart` and calls `ResetLandscapeState` after the command. I keep the result in a local, reset the state and only then check, so a failed run does not leave the build mode switched on. `WholeMap` sets the start to 0 before its command and has no reset, so the check can wrap the call directly.

Take a command registered as `OwnAllLand` that returns false at its first failed write. Under the present lines the operation returns `BenchRun{}` and the few calls made so far become the result. Under the new lines it throws with the text "OwnAllLand: the command failed". When the command returns true, the operation still returns `BenchRun{}` with `calls` at -1, and the check makes no call to the game, so the counts of successful runs do not move. A test would pin down both outcomes, and also that `g_nBuildModeStart` is reset after a failing last-items command.

@@ -2,6 +2,8 @@
 // (window search, process opening, hold, release and closing included), against the reads and
 // writes of the design's one-value-at-a-time walks on the same store.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -96,29 +98,36 @@
     reference::LastItems(m, s, reference::DoubleWidePaths());
 }
 
+// The report of a command that has to succeed: one that gave up early makes fewer calls, and
+// its count would pass for a good result.
+BenchRun Completed(const char* name, bool succeeded) {
+    if (!succeeded) throw std::runtime_error(std::string(name) + ": the command failed");
+    return BenchRun{};
+}
+
 BenchCase WholeMap(const char* name, void (*walk)(CGameMemory&, std::uint32_t),
                    bool (CLandscapingDlg::*command)()) {
-    return {name, LiteralCalls(FullStore(), walk, 0), [command](FakeGame& game) {
+    return {name, LiteralCalls(FullStore(), walk, 0), [name, command](FakeGame& game) {
                 MapGame(game, FullStore());
-                return [&game, command] {
+                return [&game, name, command] {
                     CLandscapingDlg dlg;
                     g_nBuildModeStart = 0;
-                    (dlg.*command)();
-                    return BenchRun{};
+                    return Completed(name, (dlg.*command)());
                 };
             }};
 }
 
 BenchCase LastItems(const char* name, void (*walk)(CGameMemory&, std::uint32_t),
                     bool (CLandscapingDlg::*command)()) {
-    return {name, LiteralCalls(LastItemsStore(), walk, kLastItemsStart), [command](FakeGame& game) {
+    return {name, LiteralCalls(LastItemsStore(), walk, kLastItemsStart),
+            [name, command](FakeGame& game) {
                 MapGame(game, LastItemsStore());
-                return [&game, command] {
+                return [&game, name, command] {
                     CLandscapingDlg dlg;
                     g_nBuildModeStart = kLastItemsStart;
-                    (dlg.*command)();
+                    const bool succeeded = (dlg.*command)();
                     ResetLandscapeState();
-                    return BenchRun{};
+                    return Completed(name, succeeded);
                 };
             }};
 }
